On a fresh data folder, chatbloomed-bench spends much of its run generating demo histories one after another on a single core, and it starts each one only when its store's turn to be measured comes. A run over several shapes and sizes should make the histories it lacks several at a time, before anything is timed, so that generation never overlaps a measurement. Shapes that share a store must still get it made once. Because generating several histories at once may need more memory, let the user choose how many with `--jobs J`, defaulting to one per CPU and at most four.

The slow path in a first run is generation. Today `store_for` does two jobs. It works out which demo home a shape needs at a given size, and when `demo_home_is_current` says no, it calls `write_demo_home` on the spot and waits for it. The `run` lambda in `main` calls `store_for` and then `measure` for one store before it moves on to the next, so every missing history is built alone on one core.

The histories don't depend on each other. Each has its own folder, and a seed and the options fix its contents completely, so the order in which they are made can't change a byte. That makes them good candidates for running side by side. The measurements are the opposite: they need a machine that is as quiet as possible, so they have to stay strictly sequential.

It follows that generation must be separated from measuring, not merely sped up. If I kept the current interleaving and generated ahead in the background, another history would be under construction while a store is being timed, and the wall-clock figures would suffer. So I plan the whole run first, generate what is missing, wait for all of it, and only then measure.

For the plan I collect pairs of shape and size in the order the loops visit them today, skipping a pair that is already there. This replaces the early return in `run`, which scans `rows` for the same pair. With `--sizes 250000,1000000,250000` and one shape, the present code calls `run` three times and the third call returns without measuring. The new code plans two entries and measures two stores, in the same order.

To know the homes before measuring, I need the options of each history without making it. The first half of `store_for` already computes exactly that, so it becomes `demo_for`, which returns the `DemoOptions` with `home` filled in. `store_for` calls it again and goes on to read the generation note and build the description as before. Computing the options twice costs a few small strings and vectors per store, which is nothing next to a history.

Several shapes can map to one home, because shapes that differ only in how they are read share a store. Today the second such shape finds the home current and generates nothing. In a parallel version both would look missing at the same moment, and two writers would work on one folder, while the generator allows only one call at a time per home. So `make_missing_homes` skips a home that is already in its list. If three shapes share one home and a fourth has its own, four planned entries lead to two generations.

I considered threads and chose processes. The generator's header says that it is not thread-safe and allows one call at a time per home. That may well permit threads on different homes, but I would have to check its internals to rely on it. A forked process per home removes the question, and this program already forks and waits for children. It also keeps the CPU figure in the generation note right: `std::clock` counts the whole process, so with threads each note would include the work of its neighbours.

A side effect is that the bench process no longer holds a generated history in its own memory. The `Launcher` comment explains its early fork by this process being grown by the histories and the analyses. Only the analyses remain as a reason, so I correct that comment. The early fork itself is still needed.

Output buffering needs care. `std::cerr` is tied to `std::cout`, so the first progress line a child prints would also flush whatever standard output it inherited unwritten. With the output redirected to a file, the introductory lines could then appear once per child. I flush `std::cout` before the first fork, and the child leaves through `_exit` instead of `die`, so that it runs no exit handlers that belong to the parent. Progress lines are built as one string each, so lines from different children are unlikely to mix.

The scheduler is a small loop: start a child while fewer than `jobs` are running, otherwise wait for any child to end. Larger histories go first, because a large one started last would run alone while the other slots sit idle. Take sizes 250000, 500000 and 2000000 with two jobs, and suppose that time grows in proportion to size. In the given order the large one starts after the smallest and the total is about 2250000 messages' worth of work. Largest first, it is about 2000000, against 2750000 for one at a time.

Waiting for any child can also return the launcher's helper process, should that die early. Its pid is not among the running generators, so the loop ignores it. If a generator fails, the loop starts no further ones but waits for those still running, so no orphan goes on writing after the bench has exited. Histories that finished stay usable for the next run, since each is built in a temporary file and renamed into place.

The error text stays recognisable. The child prints the generator's own message with the usual `chatbloomed-bench:` prefix, and the parent then ends with status 1 and one more line saying that not every history could be generated. An exception from `create_directories` still ends the process it occurs in, which is now the child, and the parent treats the abnormal end as a failure too.

Several histories under construction at once probably need several times the memory of one, and disk bandwidth is shared as well. That is why the default is one per CPU with a ceiling of four, and why `--jobs` exists: `--jobs 1` gives one at a time again, still before the first measurement. Values below 1 count as 1, as with `--reps`. The wall time in a generation note now includes competition from neighbouring generators, while the CPU time next to it remains the better figure for the work itself. A store without the date index is still copied when its turn comes, since that copy needs its source history to be complete.

There is no unit test around this program, so I would check it by hand. A run on an empty data folder should print all its generating lines before the first measuring line, with each home named once even when shapes share it. A second run should generate nothing. The same seed with `--jobs 1` and `--jobs 4` should give identical stores, and a redirected run should contain the machine line once. A size that the generator refuses should end with status 1.

@@ -9,6 +9,8 @@
 // conversations and Contacts cards, no date index, a year without messages,
 // a current Mac's rows (reactions, events, people on two services), and a
 // heavy texter's store whose busy year holds most of its messages.
+// The homes a run lacks are generated before its first measurement, several
+// at a time (--jobs), each by a process of its own.
 // For each store this one process prints:
 //   - the floor: one bare pass over the message columns the analysis needs;
 //   - the prescribed statements (message query, group year query, graveyard
@@ -174,7 +176,7 @@
 // Starts chatbloomed-analyze processes from a small helper process forked at
 // start-up. A process's peak RSS (ru_maxrss) includes what its parent had
 // mapped when it forked, so forking from this process, grown by the
-// histories and analyses, would report the bench's own memory instead.
+// analyses, would report the bench's own memory instead.
 class Launcher {
  public:
   Launcher() {
@@ -494,6 +496,8 @@
   bool with_series = false;
   std::vector<std::string> series_shapes;  // empty: every shape that grows
   int reps = 3;
+  // Histories generated at a time; each may take much memory, hence the cap.
+  int jobs = static_cast<int>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, 4L));
   int year = 0;
   std::uint64_t seed = 2024;
 };
@@ -502,11 +506,12 @@
   (status ? std::cerr : std::cout)
       << "usage: chatbloomed-bench [--data DIR] [--sizes N,N,...] [--shapes A,B,...] [--series]\n"
          "                         [--series-shapes A,B,...] [--reps R]\n"
-         "                         [--year Y] [--seed S]\n"
+         "                         [--year Y] [--seed S] [--jobs J]\n"
          "  Times the year analysis on demo histories of N messages (default 1000000) of\n"
          "  each store shape, made once under DIR (default: bench-data in the build folder). --series\n"
          "  adds 250000, 500000, 1000000 and 2000000 for the shapes whose quiet conversations grow\n"
-         "  with the store (--series-shapes: only those of them). Shapes: ";
+         "  with the store (--series-shapes: only those of them). Missing histories are made before\n"
+         "  anything is timed, J at a time (default: one per CPU, at most 4). Shapes: ";
   for (const Shape& shape : shapes()) (status ? std::cerr : std::cout) << shape.name << ' ';
   (status ? std::cerr : std::cout) << '\n';
   return status;
@@ -550,8 +555,9 @@
   std::string note;
 };
 
-// The demo home of `shape` at `size`, made when missing or out of date.
-Store store_for(const Options& options, const Shape& shape, std::int64_t size) {
+// The demo history that `shape` asks for at `size`, and the home it belongs
+// in; makes nothing.
+chatbloomed::demo::DemoOptions demo_for(const Options& options, const Shape& shape, std::int64_t size) {
   chatbloomed::demo::DemoOptions demo;
   demo.messages = size;
   demo.seed = options.seed;
@@ -573,21 +579,86 @@
                     (shape.dead_groups.empty() ? "" : "-dead") + (shape.huge_conversation > 0 ? "-huge" : "") +
                     (shape.wide ? "-wide" : "") + (shape.years != 8 ? "-" + std::to_string(shape.years) + "y" : "");
   demo.home = options.data / (key + "-" + std::to_string(size));
-  const fs::path note = demo.home.string() + ".generated";
-  if (!chatbloomed::demo::demo_home_is_current(demo)) {
-    fs::create_directories(demo.home);
-    std::cerr << "generating " << demo.home.string() << "...\n";
-    auto start = std::chrono::steady_clock::now();
-    double cpu_start = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-    auto written = chatbloomed::demo::write_demo_home(demo);
-    if (!written) die(written.error());
-    char text[96];
-    std::snprintf(text, sizeof text, "generated in %.1f s wall, %.1f s CPU", seconds_since(start),
-                  static_cast<double>(std::clock()) / CLOCKS_PER_SEC - cpu_start);
-    std::ofstream(note) << text << '\n';
-  }
+  return demo;
+}
+
+// The file beside a demo home that says how long generating it took.
+fs::path generated_note(const chatbloomed::demo::DemoOptions& demo) {
+  return demo.home.string() + ".generated";
+}
+
+// The whole life of a generator process: makes one demo home and its note.
+// Leaves through _exit, since exit handlers are the parent's to run.
+[[noreturn]] void generate_and_exit(const chatbloomed::demo::DemoOptions& demo) {
+  fs::create_directories(demo.home);
+  std::cerr << "generating " + demo.home.string() + "...\n";
+  auto start = std::chrono::steady_clock::now();
+  double cpu_start = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+  auto written = chatbloomed::demo::write_demo_home(demo);
+  if (!written) {
+    std::cerr << "chatbloomed-bench: " + written.error() + '\n';
+    _exit(1);
+  }
+  // The wall time includes waiting for the generators running beside it.
+  char text[96];
+  std::snprintf(text, sizeof text, "generated in %.1f s wall, %.1f s CPU", seconds_since(start),
+                static_cast<double>(std::clock()) / CLOCKS_PER_SEC - cpu_start);
+  std::ofstream(generated_note(demo)) << text << '\n';
+  _exit(0);
+}
+
+// Makes the homes of `demos` that are missing or out of date, up to `jobs`
+// at a time, and returns when all are complete. Processes, not threads: the
+// generator is not thread-safe, and its CPU time is counted per process.
+void make_missing_homes(const std::vector<chatbloomed::demo::DemoOptions>& demos, int jobs) {
+  std::vector<const chatbloomed::demo::DemoOptions*> missing;
+  for (const auto& demo : demos) {
+    // Shapes can share a home, which must have one writer.
+    const bool listed_already =
+        std::any_of(missing.begin(), missing.end(), [&](const auto* other) { return other->home == demo.home; });
+    if (!listed_already && !chatbloomed::demo::demo_home_is_current(demo)) missing.push_back(&demo);
+  }
+  // The largest first, so that none of them is left to run alone at the end.
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const auto* a, const auto* b) { return a->messages > b->messages; });
+
+  // std::cerr flushes std::cout, so a child would print again whatever is
+  // still unwritten here.
+  std::cout.flush();
+  std::vector<pid_t> running;
+  std::size_t next = 0;
+  bool failed = false;
+  for (;;) {
+    const bool more = !failed && next < missing.size();
+    if (more && running.size() < static_cast<std::size_t>(jobs)) {
+      const pid_t pid = fork();
+      if (pid == 0) generate_and_exit(*missing[next]);
+      if (pid < 0) {
+        failed = true;
+      } else {
+        running.push_back(pid);
+        ++next;
+      }
+      continue;
+    }
+    if (running.empty()) break;
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, 0);
+    if (ended < 0) die("waiting for a generator failed");
+    const auto at = std::find(running.begin(), running.end(), ended);
+    if (at == running.end()) continue;  // the launcher's helper, not a generator
+    running.erase(at);
+    // After a failure no other starts, but those running may finish.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+  }
+  if (failed) die("could not generate every demo history");
+}
+
+// The store of `shape` at `size`, whose demo home is made already.
+Store store_for(const Options& options, const Shape& shape, std::int64_t size) {
+  const chatbloomed::demo::DemoOptions demo = demo_for(options, shape, size);
   std::string generated;
-  std::getline(std::ifstream(note), generated);
+  std::getline(std::ifstream(generated_note(demo)), generated);
   fs::path home = shape.drop_date_index ? without_date_index(demo.home) : demo.home;
 
   // The sizes as made, which scale with the store.
@@ -691,6 +762,8 @@
       options.year = std::atoi(value.c_str());
     } else if (arg == "--seed") {
       options.seed = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (arg == "--jobs") {
+      options.jobs = std::max(1, std::atoi(value.c_str()));
     } else {
       return usage(2);
     }
@@ -713,12 +786,32 @@
            (options.series_shapes.empty() || std::find(options.series_shapes.begin(), options.series_shapes.end(),
                                                        shape.name) != options.series_shapes.end());
   };
+  // What to measure, each shape and size once, in the order measured.
+  std::vector<std::pair<const Shape*, std::int64_t>> plan;
+  auto want = [&plan](const Shape* shape, std::int64_t size) {
+    const std::pair<const Shape*, std::int64_t> entry(shape, size);
+    if (std::find(plan.begin(), plan.end(), entry) == plan.end()) plan.push_back(entry);
+  };
+  for (std::int64_t size : options.sizes) {
+    for (const Shape* shape : chosen) want(shape, size);
+  }
+  if (options.with_series) {
+    for (std::int64_t size : options.series) {
+      for (const Shape* shape : chosen) {
+        if (in_series(*shape)) want(shape, size);
+      }
+    }
+  }
+
+  // All generating ends before any timing starts.
+  std::vector<chatbloomed::demo::DemoOptions> demos;
+  for (const auto& [wanted, size] : plan) demos.push_back(demo_for(options, *wanted, size));
+  make_missing_homes(demos, options.jobs);
+
   std::vector<Row> rows;
   std::vector<std::string> notes;
-  auto run = [&](const Shape& shape, std::int64_t size) {
-    for (const Row& row : rows) {
-      if (row.shape == &shape && row.size == size) return;
-    }
+  for (const auto& [wanted, size] : plan) {
+    const Shape& shape = *wanted;
     Store store = store_for(options, shape, size);
     const double db_mib =
         static_cast<double>(fs::file_size(chatbloomed::sources::mac_home(store.home).messages_db)) / 1048576.0;
@@ -726,16 +819,6 @@
     const int year = options.year + shape.year_offset;
     rows.push_back({&shape, size, db_mib, measure(launcher, store.home, year, options.reps)});
     notes.push_back(store.note);
-  };
-  for (std::int64_t size : options.sizes) {
-    for (const Shape* shape : chosen) run(*shape, size);
-  }
-  if (options.with_series) {
-    for (std::int64_t size : options.series) {
-      for (const Shape* shape : chosen) {
-        if (in_series(*shape)) run(*shape, size);
-      }
-    }
   }
 
   for (std::int64_t size : options.sizes) print_size_table(rows, size, options.year);
